The decoder tests check only sample modes, debugger routines and numbers, so a wrong entry elsewhere in the table's vocabulary would go unnoticed. Nothing there checks a command's published name, or whether a guest may send it. The id test also passes whichever way its two requests come out. Please cover every command, mode and debugger routine, the full sensitivity and speed ranges with the values just outside them, and every offered colour. Check both settings of each on/off argument, ids that were never sent, and a valid request one byte over the line limit.

The decoder turns text written by scripts and by the page for phones into typed requests, so these tests are where the accepted words of the protocol should be fixed. At present they rest on tables of example lines. Examples show the shape of a request well, but they say nothing about the words and numbers nobody happened to write down.

Most of what the protocol accepts is a closed set. TableVocabulary holds the ten modes, the three lists of debugger routines, the ranges for speed and sensitivity, and the colours the chooser offers. A wrong place in one of those lists, or a name the decoder cannot match, shows up only if that particular entry is tried.

The obvious alternative is to keep adding rows to kValid until each name appears. I decide against that, because it copies the vocabulary into the test, and a later entry would stay untested until somebody remembered to add its row. Walking TableVocabulary directly keeps the test complete as the lists grow. Rows remain the right form for small cases, so the missing settings of the on/off arguments go there: underlight with manual false, signs with manual true, step-mode off and a web link with guest false.

Commands need a different treatment, because an enum cannot be walked. I write a table, kCommands, that gives each command its name, whether readsOnly() holds and whether a guest may send it. Writing the two answers out is deliberate. If the test computed them from the same switch that allowedFor uses, it would agree with any mistake made there.

For each command the test compares RequestDecoder::nameOf with the written name, then goes through the rows of kValid for that command. The "cmd" in each row must be the same name, and the decoded request must give the written answers for an operator and for a guest. Take ports as an example: it is read-only but closed to guests, while subscribe is the reverse. The test also counts the rows, so a command that has no valid row fails instead of being skipped.

For modes, each list place is sent as a number and as its name, in the listed spelling, in upper case and in lower case. The header promises that case does not matter. For the entry at place 3, all four requests must give mode 3. A name that decodes to a neighbouring place would then fail with that name in the trace.

Routines need a little more care. The request identifies a routine by name alone, and the decoder answers with a list and an index. I look that place up through TableVocabulary::routine and compare the name found there with the name sent. This tests what the protocol promises, and it does not assume that no name occurs in two lists. The pointer has to be asserted first, because routine returns nullptr for a place outside the list. These requests send no speed, so the speed must also stay unset.

The two numeric ranges are walked from one below the minimum to one above the maximum. For sensitivity that means 0 to 11, where 0 and 11 must be refused and 1 to 10 must come back unchanged. For speed it means -1 to 101, using the Fill Grid routine. The refusals match only the start of the message, such as "value" must be, so the rest of the wording stays free to change. Neither kind of refusal may drop the client.

The id test has a real hole. It sends status and mode with each id, and a trailing comment says that mode without its argument is refused, but nothing asserts it. The request's own id is compared only inside if (decoded.request). If status were refused with its id echoed, the test would pass without ever looking at a request's id. If mode were accepted with the id in place, it would pass too. Pairing each command with its expected outcome closes this: status must decode and mode must not, for each id.

The opposite case deserves a check as well. DecodedLine starts with an undefined id, and a line that sends none should leave it so. The loops over the valid and the invalid rows are a cheap place to assert this, since no row in either table sends an id. An error reply that invented an id could be matched by a client to the wrong request.

The test for oversized lines declares a std::string called longest that nothing there uses, so it goes. The accepting half pads a status request with spaces to exactly kMaxLineBytes, which is 4096. One more space gives 4097 bytes holding the same valid request. That line must yield no request and set dropClient, which shows that a good request at the front does not excuse the length.

The offered colours belong with the ColourText test. Each one is formatted, must be seven characters long, and must parse back to the same value both as written and in lower case. With makeColour(200, 200, 200) the text would be #C8C8C8, and #c8c8c8 has to give the same Colour. Reading red from the wrong end of the value in only one of the two functions would fail on any offered colour whose red and blue differ.

Two small helpers keep the new tests short. textOf turns a std::string_view into a QString, and decodeObject serialises a QJsonObject compactly and decodes it, which the id test already does by hand. Building the requests as JSON objects also leaves the quoting of names to Qt. TableVocabulary.h probably arrives already through the decoder's header, but the test now uses it by name, so it includes it directly.

I expect all of this to hold with the decoder as it stands, since each expectation comes from the declared contracts or from rows that are already checked. What still has to be confirmed is that the listed names are plain ASCII, because toUpper and toLower follow Unicode rules while the name lookup probably folds only ASCII letters. No existing assertion is loosened.

@@ -5,9 +5,14 @@
  * the problem while keeping the client. Lines that are not text, or are too long, must set
  * dropClient. The id is echoed whether a request is decoded or refused, and ColourText's "#RRGGBB"
  * format and parse are checked at the end.
+ *
+ * The rows are examples. Where the protocol takes a closed set, the tests walk the whole of it:
+ * the commands with their names and who may send them, and, read from TableVocabulary, the modes,
+ * the debugger's routines, the number ranges and the offered colours.
  */
 #include "control/RequestDecoder.h"
 #include "control/ColourText.h"
+#include "protocol/TableVocabulary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +28,16 @@
 
 using Command = ControlRequest::Command;
 using Check = std::function<void(const ControlRequest&)>;
+
+// The table's words as Qt text, so that requests can be built out of them.
+QString textOf(std::string_view words) {
+    return QString::fromUtf8(words.data(), qsizetype(words.size()));
+}
+
+// Decodes a request built member by member, sent as one compact line.
+DecodedLine decodeObject(const QJsonObject& object) {
+    return RequestDecoder::decode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // check is null for commands that take no arguments.
 struct ValidCase {
@@ -151,6 +166,18 @@
      [](const ControlRequest& r) { EXPECT_FALSE(r.guest); }},
     {R"({"cmd":"web-link","guest":true})", Command::WebLink,
      [](const ControlRequest& r) { EXPECT_TRUE(r.guest); }},
+    // The other setting of each on/off argument above.
+    {R"({"cmd":"underlight","manual":false})", Command::Underlight,
+     [](const ControlRequest& r) { EXPECT_EQ(r.manual, std::optional<bool>(false)); }},
+    {R"({"cmd":"signs","manual":true})", Command::Signs,
+     [](const ControlRequest& r) { EXPECT_EQ(r.manual, std::optional<bool>(true)); }},
+    {R"({"cmd":"debugger","action":"step-mode","on":false})", Command::Debugger,
+     [](const ControlRequest& r) {
+         EXPECT_EQ(r.debuggerAction, ControlRequest::DebuggerAction::StepMode);
+         EXPECT_FALSE(r.on);
+     }},
+    {R"({"cmd":"web-link","guest":false})", Command::WebLink,
+     [](const ControlRequest& r) { EXPECT_FALSE(r.guest); }},
     {"  {\"cmd\":\"status\"}  \r", Command::Status, nullptr},
 };
 
@@ -163,8 +190,64 @@
         EXPECT_TRUE(decoded.error.isEmpty());
         EXPECT_FALSE(decoded.dropClient);
         EXPECT_EQ(decoded.request->command, c.command);
+        // No row sends an id, so none may turn up in the request or beside it.
+        EXPECT_TRUE(decoded.id.isUndefined());
+        EXPECT_TRUE(decoded.request->id.isUndefined());
         if (c.check)
             c.check(*decoded.request);
+    }
+}
+
+// The two answers are written out rather than computed, so that a change to either is noticed.
+struct CommandCase {
+    const char* name;
+    Command command;
+    bool readsOnly;
+    bool guestMay;
+};
+
+const CommandCase kCommands[] = {
+    {"status", Command::Status, true, true},
+    {"ports", Command::Ports, true, false},
+    {"connect", Command::Connect, false, false},
+    {"disconnect", Command::Disconnect, false, false},
+    {"prompt", Command::Prompt, false, false},
+    {"mode", Command::Mode, false, true},
+    {"underlight", Command::Underlight, false, true},
+    {"signs", Command::Signs, false, true},
+    {"cup", Command::Cup, false, true},
+    {"debugger", Command::Debugger, false, false},
+    {"scrolling-text", Command::ScrollingText, false, false},
+    {"bluetooth-name", Command::BluetoothName, false, false},
+    {"sensitivity", Command::Sensitivity, false, false},
+    {"eeprom", Command::Eeprom, false, false},
+    {"factory-reset", Command::FactoryReset, false, false},
+    {"dump", Command::Dump, false, false},
+    {"clear-log", Command::ClearLog, false, false},
+    {"subscribe", Command::Subscribe, false, true},
+    {"web-link", Command::WebLink, true, false},
+};
+
+TEST(RequestDecoder, EveryCommandKeepsItsNameAndItsAccess) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RequestDecoder::nameOf(c.command), c.name);
+        int rows = 0;
+        for (const ValidCase& valid : kValid) {
+            if (valid.command != c.command)
+                continue;
+            ++rows;
+            SCOPED_TRACE(valid.line);
+            const QJsonObject object = QJsonDocument::fromJson(valid.line).object();
+            EXPECT_EQ(object.value(QStringLiteral("cmd")).toString(), textOf(c.name));
+            const DecodedLine decoded = RequestDecoder::decode(valid.line);
+            ASSERT_TRUE(decoded.request.has_value()) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.request->readsOnly(), c.readsOnly);
+            EXPECT_TRUE(decoded.request->allowedFor(ControlRole::Operator));
+            EXPECT_EQ(decoded.request->allowedFor(ControlRole::Guest), c.guestMay);
+        }
+        // A command without a valid row would otherwise be skipped in silence.
+        EXPECT_GT(rows, 0);
     }
 }
 
@@ -251,6 +334,8 @@
         SCOPED_TRACE(c.line);
         const DecodedLine decoded = RequestDecoder::decode(c.line);
         EXPECT_FALSE(decoded.request.has_value());
+        // No row sends an id, so the error reply has none to echo.
+        EXPECT_TRUE(decoded.id.isUndefined());
         // Such errors keep the connection open for the client's next line.
         EXPECT_FALSE(decoded.dropClient);
         EXPECT_TRUE(decoded.error.contains(QLatin1StringView(c.error)))
@@ -259,7 +344,6 @@
 }
 
 TEST(RequestDecoder, LinesThatAreNotTextOrTooLongDropTheClient) {
-    const std::string longest(RequestDecoder::kMaxLineBytes, ' ');
     struct Case {
         QByteArray line;
         const char* error;
@@ -283,6 +367,91 @@
     // the last valid row.
     padded.append(RequestDecoder::kMaxLineBytes - padded.size(), ' ');
     EXPECT_TRUE(RequestDecoder::decode(padded).request.has_value());
+    // One more space takes it over the limit, and the good request in front does not save it.
+    padded.append(' ');
+    const DecodedLine tooLong = RequestDecoder::decode(padded);
+    EXPECT_FALSE(tooLong.request.has_value());
+    EXPECT_TRUE(tooLong.dropClient);
+}
+
+TEST(RequestDecoder, EveryModeIsTakenByNumberAndByNameInAnyCase) {
+    for (int mode = 0; mode < TableVocabulary::kModeCount; ++mode) {
+        const QString name = textOf(TableVocabulary::modes()[std::size_t(mode)]);
+        SCOPED_TRACE(name.toStdString());
+        const QJsonValue spellings[] = {QJsonValue(mode), QJsonValue(name),
+                                        QJsonValue(name.toUpper()), QJsonValue(name.toLower())};
+        for (const QJsonValue& spelling : spellings) {
+            const DecodedLine decoded =
+                decodeObject(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("mode")},
+                                         {QStringLiteral("mode"), spelling}});
+            ASSERT_TRUE(decoded.request.has_value()) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.request->command, Command::Mode);
+            EXPECT_EQ(decoded.request->mode, mode);
+        }
+    }
+}
+
+TEST(RequestDecoder, EveryDebuggerRoutineIsFoundByNameInAnyCase) {
+    for (const DebugList list : TableVocabulary::kDebugLists) {
+        for (const TestRoutine& routine : TableVocabulary::routines(list)) {
+            const QString name = textOf(routine.name);
+            SCOPED_TRACE(name.toStdString());
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+                const DecodedLine decoded =
+                    decodeObject(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("debugger")},
+                                             {QStringLiteral("action"), QStringLiteral("test")},
+                                             {QStringLiteral("routine"), spelling}});
+                ASSERT_TRUE(decoded.request.has_value()) << decoded.error.toStdString();
+                EXPECT_EQ(decoded.request->debuggerAction, ControlRequest::DebuggerAction::Test);
+                EXPECT_FALSE(decoded.request->speed.has_value());
+                // The request names its routine, so the place it gives must hold that name.
+                const TestRoutine* found = TableVocabulary::routine(decoded.request->debugList,
+                                                                    decoded.request->debugIndex);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->name, routine.name);
+            }
+        }
+    }
+}
+
+TEST(RequestDecoder, SensitivityIsTakenWithinItsRangeAndNotBeyond) {
+    constexpr int kMin = TableVocabulary::kSensitivityMin;
+    constexpr int kMax = TableVocabulary::kSensitivityMax;
+    for (int value = kMin - 1; value <= kMax + 1; ++value) {
+        SCOPED_TRACE(value);
+        const bool inRange = value >= kMin && value <= kMax;
+        const DecodedLine decoded =
+            decodeObject(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("sensitivity")},
+                                     {QStringLiteral("value"), value}});
+        EXPECT_FALSE(decoded.dropClient);
+        ASSERT_EQ(decoded.request.has_value(), inRange) << decoded.error.toStdString();
+        if (inRange) {
+            EXPECT_EQ(decoded.request->value, value);
+        } else {
+            EXPECT_TRUE(decoded.error.contains(QStringLiteral("\"value\" must be")));
+        }
+    }
+}
+
+TEST(RequestDecoder, SpeedIsTakenWithinItsRangeAndNotBeyond) {
+    constexpr int kMin = TableVocabulary::kSpeedMin;
+    constexpr int kMax = TableVocabulary::kSpeedMax;
+    for (int speed = kMin - 1; speed <= kMax + 1; ++speed) {
+        SCOPED_TRACE(speed);
+        const bool inRange = speed >= kMin && speed <= kMax;
+        const DecodedLine decoded =
+            decodeObject(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("debugger")},
+                                     {QStringLiteral("action"), QStringLiteral("test")},
+                                     {QStringLiteral("routine"), QStringLiteral("Fill Grid")},
+                                     {QStringLiteral("speed"), speed}});
+        EXPECT_FALSE(decoded.dropClient);
+        ASSERT_EQ(decoded.request.has_value(), inRange) << decoded.error.toStdString();
+        if (inRange) {
+            EXPECT_EQ(decoded.request->speed, std::optional<int>(speed));
+        } else {
+            EXPECT_TRUE(decoded.error.contains(QStringLiteral("\"speed\" must be")));
+        }
+    }
 }
 
 TEST(RequestDecoder, TheIdComesBackWithRequestsAndWithRefusals) {
@@ -292,11 +461,16 @@
                               QJsonValue(QJsonObject{{QStringLiteral("n"), 1}}),
                               QJsonValue(QJsonArray{1, 2})};
     for (const QJsonValue& id : ids) {
-        for (const char* cmd : {"status", "mode"}) { // mode without its argument is refused
-            QJsonObject object{{QStringLiteral("cmd"), QLatin1StringView(cmd)},
-                               {QStringLiteral("id"), id}};
-            const DecodedLine decoded =
-                RequestDecoder::decode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        struct Case {
+            const char* cmd;
+            bool decodes;
+        };
+        // mode without its argument is refused
+        for (const Case& c : {Case{"status", true}, Case{"mode", false}}) {
+            SCOPED_TRACE(c.cmd);
+            const DecodedLine decoded = decodeObject(QJsonObject{
+                {QStringLiteral("cmd"), textOf(c.cmd)}, {QStringLiteral("id"), id}});
+            EXPECT_EQ(decoded.request.has_value(), c.decodes) << decoded.error.toStdString();
             EXPECT_EQ(decoded.id, id);
             if (decoded.request) {
                 EXPECT_EQ(decoded.request->id, id);
@@ -305,6 +479,17 @@
     }
     // Without an id the request's id stays undefined, distinct from the explicit null above.
     EXPECT_TRUE(RequestDecoder::decode(R"({"cmd":"status"})").request->id.isUndefined());
+}
+
+TEST(ColourText, EveryOfferedColourParsesBackToItself) {
+    for (const ColourEntry& entry : TableVocabulary::colours()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const QString text = ColourText::format(entry.colour);
+        // "#" and two digits for each of red, green and blue.
+        EXPECT_EQ(text.size(), 7);
+        EXPECT_EQ(ColourText::parse(text), entry.colour);
+        EXPECT_EQ(ColourText::parse(text.toLower()), entry.colour);
+    }
 }
 
 TEST(ColourText, FormatsUpperCaseAndParsesEitherCase) {
